Several checks in the logic page tests cannot fail for the reason their comments give. The role names in the events test come out the same in natural order and in plain byte order, and the two events of one role are stored in the order of their ports anyway. Some search checks look only at a count or a first cell, and reading a cell that a row lacks is undefined behaviour. The tests should fail when the order of events is wrong, when a search shows the wrong row, or when a cell is missing, because otherwise regressions pass unnoticed.

The most serious weakness is in the fixture of EventsByRoleInNaturalOrder. Its comment says that numbers count as numbers, that case is ignored, and that plain text order would put Role 10 before Role 2. The stored name, however, is "role 10" with a small r, while the other three begin with a capital R.

With those names, byte order gives the expected answer too. "Role 1" sorts before "Role 2", and "role 10" comes after both because 'R' is 0x52 and 'r' is 0x72. The expected column is "Role 1", "Role 2", "Role 2", "role 10", so a page that sorted roles with std::string's operator< would pass. A natural order that respects case would pass as well. The check rules out only an order that ignores case but compares digits as characters.

Swapping the capitals repairs this with the same four events. With "Role 10", "role 2", "role 2" and "Role 1", natural order without case gives "Role 1", "role 2", "role 2", "Role 10". Byte order gives "Role 1", "Role 10", "role 2", "role 2", and so does a natural order that respects case. Text order without case also puts "Role 10" second. One expectation therefore separates the intended order from all three wrong ones.

I considered keeping "role 10" and adding a "Role 10" beside it. Those two names are equal once case is ignored, so the expectation would then depend on how the comparison breaks such a tie, and nothing here says how it does. Changing the capitals avoids that question. The new expectation does rest on case being ignored, which the existing comment states as the intended behaviour and which the comparison probably implements.

The same fixture has a second blind spot. The two events of Role 2 are stored with GPO 2 before GPO 3, and their actions are an empty text followed by "2nd step". Save order therefore agrees with an order by port and with an order by action. The check that claims to pin save order would accept a page that sorted by role and then by port.

I store GPO 3 first, with channel "B" and action "2nd step", and then GPO 2 with both of those texts empty. Each remaining field now falls from the first event to the second, so any secondary ascending sort would reverse the pair. The expected ports become "GPO 4", "GPO 3", "GPO 2", "GPO 1", and the actions become "Open", "2nd step", an empty text and "Fire". The check on raising the first letter still has its empty text, its leading digit and its two ordinary words.

Two equal entries are still weak evidence of a stable sort. Standard library implementations commonly handle short ranges with an insertion sort, which keeps equal elements in place even when the caller used std::sort. A separate test with fifty events for each of two roles makes accidental stability unlikely. Its ports count down from GPO 100 to GPO 1, so the expected order is the odd numbers falling for "role 2" and then the even numbers falling for "Role 10".

That test reads the order twice: once from sortedEvents, whose declaration promises natural order by role and save order within a role, and once from the port column of the page. Checking only the function would miss a page that reordered its rows afterwards. Checking only the page would make it harder to tell where a failure comes from. The note gives a cheap extra check that a hundred events are counted.

The helper column has a bug of its own. It evaluates row[c] without looking at the row's size, and the table type explicitly allows a row with fewer cells than there are columns. If a page ever left out a trailing cell, the test would read past the end of a vector, which is undefined behaviour and may crash or even appear to pass. I want an ordinary comparison failure that names the row.

Using at() would remove the undefined behaviour, but the exception would end the test and hide the other cells. Skipping short rows would be worse, because the column would shrink and the position of the fault would be lost. I let a missing cell read as "<no cell>", which none of the expectations uses, so it cannot be mistaken for a cell that is present but empty. The logic input checks index the first row directly, so they get an assertion that it has at least three cells.

The search checks need more than counts. For the base station entries, the loop compares only the first column, so a result row with the right name and another entry's text would pass. For the query "fire", the nearby check looks at the note, which says one event, but not at which event is left. For "light Buzzer", only the number of station rows is checked.

A small helper, rowsNamed, picks the rows of the unsearched page whose first cell is among given names, and the searched table must equal them cell for cell. For "Desk Open" the expected table is the complete "GPI 3" row, and for "Desk; Open" it is empty. For "fire" it is the one row of "Role 10", whose action cell must read "Fire". The station table has a single row, so there I compare the two row lists directly. Writing every expected row out again would repeat the same texts and say nothing more.

Comparing against the unsearched page is only as good as the checks on that page. The first two base station rows are compared in full, but the third is only counted, so I read four columns across all three rows. Its kind, its "Flash" text and its absent off delay are pinned that way. I leave out the label column because the expected cell for an entry without a label is not something these checks establish.

One comment also has to change. It says that the stored action is searched before its first letter is raised, but Query ignores letter case, so "fire" finds "fire" and "Fire" alike and the check cannot tell them apart. The comment should claim only what the check shows. None of this touches the page model, and every earlier check remains, with the event expectations following the new fixture.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// A row may hold fewer cells than its table has columns. A missing cell reads as a text that no
+// test expects, so the comparison fails instead of reading past the end of the row.
+std::string cellText(const StripedTable::Row& row, size_t c) {
+    return c < row.size() ? row[c].text() : std::string("<no cell>");
+}
+
 std::vector<std::string> column(const StripedTable& table, size_t c) {
     std::vector<std::string> out;
-    for (const auto& row : table.rows) out.push_back(row[c].text());
+    for (const auto& row : table.rows) out.push_back(cellText(row, c));
+    return out;
+}
+
+// The rows whose first cell is one of the names, whole and in the order of the table. Taken from
+// a page without a search, they are what a search for those entries has to leave.
+StripedTable::Rows rowsNamed(const StripedTable& table, const std::vector<std::string>& names) {
+    StripedTable::Rows out;
+    for (const auto& row : table.rows) {
+        if (std::find(names.begin(), names.end(), cellText(row, 0)) != names.end()) out.push_back(row);
+    }
     return out;
 }
 
@@ -67,6 +83,11 @@
     // An off delay of 0 is printed as 0, while the missing one in the row above gives an empty
     // cell. An entry that does nothing says so in words.
     EXPECT_EQ(page.gpio.rows[1], (StripedTable::Row{"GPO 1", "Output lamp", "Output", "Nothing", "0"}));
+    // By column, so that the last output is read as well.
+    EXPECT_EQ(column(page.gpio, 0), (std::vector<std::string>{"GPI 3", "GPO 1", "GPO 2"}));
+    EXPECT_EQ(column(page.gpio, 2), (std::vector<std::string>{"Input", "Output", "Output"}));
+    EXPECT_EQ(column(page.gpio, 3), (std::vector<std::string>{"Call LX Desk; Open relay", "Nothing", "Flash"}));
+    EXPECT_EQ(column(page.gpio, 4), (std::vector<std::string>{"", "0", ""}));
 
     struct Case {
         const char* query;
@@ -83,6 +104,8 @@
          }) {
         const IntercomLogicPageModel searched(index, Query(c.query));
         EXPECT_EQ(column(searched.gpio, 0), c.names) << c.query;
+        // Whole rows, so that a name cannot come with the cells of another entry.
+        EXPECT_EQ(searched.gpio.rows, rowsNamed(page.gpio, c.names)) << c.query;
         EXPECT_EQ(searched.gpio.note, page.gpio.note) << c.query;
         EXPECT_EQ(searched.counts, page.counts) << c.query;
     }
@@ -90,27 +113,32 @@
 
 TEST(IntercomLogicPageModel, EventsByRoleInNaturalOrder) {
     IntercomSystem system;
-    // The first text is the role, the second the port and the fourth the action. Role 2 comes
-    // twice, and the roles are out of order.
-    system.events = {{"role 10", "GPO 1", "A", "fire"},
-                     {"Role 2", "GPO 2", "B", ""},
-                     {"Role 2", "GPO 3", "", "2nd step"},
+    // The first text is the role, the second the port and the fourth the action. The roles are
+    // out of order, and role 2 alone begins with a small letter, which byte order would put last.
+    // It comes twice, and its second event has the lower port, channel and action, so that an
+    // order by any of these would turn the two around.
+    system.events = {{"Role 10", "GPO 1", "A", "fire"},
+                     {"role 2", "GPO 3", "B", "2nd step"},
+                     {"role 2", "GPO 2", "", ""},
                      {"Role 1", "GPO 4", "C", "Open"}};
     const IntercomIndex index(std::move(system));
     const IntercomLogicPageModel page(index, Query());
-    // Numbers count as numbers and case is ignored, so role 10 comes last; plain text order would
-    // put Role 10 before Role 2.
-    EXPECT_EQ(column(page.events, 0), (std::vector<std::string>{"Role 1", "Role 2", "Role 2", "role 10"}));
-    // The two events of Role 2 stay in the order of the save, GPO 2 before GPO 3.
-    EXPECT_EQ(column(page.events, 2), (std::vector<std::string>{"GPO 4", "GPO 2", "GPO 3", "GPO 1"}));
+    // Numbers count as numbers and case is ignored, so Role 10 comes last; plain text order would
+    // put it before role 2, with or without regard to case.
+    EXPECT_EQ(column(page.events, 0), (std::vector<std::string>{"Role 1", "role 2", "role 2", "Role 10"}));
+    // The two events of role 2 stay in the order of the save, GPO 3 before GPO 2.
+    EXPECT_EQ(column(page.events, 2), (std::vector<std::string>{"GPO 4", "GPO 3", "GPO 2", "GPO 1"}));
     // Only a leading letter is raised: fire becomes Fire, while the empty action and the one
     // starting with a digit stay as they are.
-    EXPECT_EQ(column(page.events, 1), (std::vector<std::string>{"Open", "", "2nd step", "Fire"}));
+    EXPECT_EQ(column(page.events, 1), (std::vector<std::string>{"Open", "2nd step", "", "Fire"}));
     EXPECT_EQ(page.counts, "0 of 0 in use \u00B7 4 logic events \u00B7 0 station inputs");
     EXPECT_EQ(page.events.note, "4 events \u00B7 a role, an action, and the port it acts on");
 
-    // The stored action is searched, before its first letter is raised.
+    // The action is searched. A query ignores case, so it does not matter here that the cell
+    // shows the first letter raised.
     const IntercomLogicPageModel fire(index, Query("fire"));
+    EXPECT_EQ(fire.events.rows, rowsNamed(page.events, {"Role 10"}));
+    EXPECT_EQ(column(fire.events, 1), (std::vector<std::string>{"Fire"}));
     // One event is left by the search, so the note counts one and uses the singular.
     EXPECT_EQ(fire.events.note, "1 event \u00B7 a role, an action, and the port it acts on");
     const IntercomLogicPageModel none(index, Query("nothing like it"));
@@ -118,6 +146,34 @@
     // A search without results shows the same text as a save without events.
     EXPECT_EQ(none.events.empty, "The save holds no logic event.");
     EXPECT_EQ(none.counts, page.counts);
+}
+
+TEST(IntercomLogicPageModel, ManyEventsOfOneRoleKeepTheSaveOrder) {
+    // A sort that is not stable may still leave a few equal entries in place, so each of the two
+    // roles has fifty events. The ports count down, against an order by port.
+    std::vector<IntercomEvent> events;
+    std::vector<std::string> expected;
+    std::vector<std::string> ofRole10;
+    for (int n = 100; n > 0; --n) {
+        const bool isRole10 = n % 2 == 0;
+        const std::string port = "GPO " + std::to_string(n);
+        events.push_back({isRole10 ? "Role 10" : "role 2", port, "A", "Open"});
+        (isRole10 ? ofRole10 : expected).push_back(port);
+    }
+    // All events of role 2 come before the first one of Role 10.
+    expected.insert(expected.end(), ofRole10.begin(), ofRole10.end());
+
+    std::vector<std::string> ports;
+    for (const IntercomEvent* event : IntercomLogicPageModel::sortedEvents(events)) ports.push_back(event->port);
+    EXPECT_EQ(ports, expected);
+
+    // The page shows its rows in that same order.
+    IntercomSystem system;
+    system.events = events;
+    const IntercomIndex index(std::move(system));
+    const IntercomLogicPageModel page(index, Query());
+    EXPECT_EQ(column(page.events, 2), expected);
+    EXPECT_EQ(page.events.note, "100 events \u00B7 a role, an action, and the port it acts on");
 }
 
 TEST(IntercomLogicPageModel, StationGPIOAndLogicInputs) {
@@ -145,6 +201,7 @@
     ASSERT_EQ(page.logicInputs.rows.size(), 1u);
     EXPECT_EQ(page.logicInputs.note, "1 input set");
     // The cells are the role, the device title and a readable name for the setting logicInput1.
+    ASSERT_GE(page.logicInputs.rows[0].size(), 3u);
     EXPECT_EQ(page.logicInputs.rows[0][0], "SM Pack");
     EXPECT_EQ(page.logicInputs.rows[0][1], "FreeSpeak II beltpack");
     EXPECT_EQ(page.logicInputs.rows[0][2], "Logic input 1");
@@ -156,6 +213,8 @@
     // because they are searched as one text joined by a blank.
     const IntercomLogicPageModel byDoes(index, Query("light Buzzer"));
     EXPECT_EQ(byDoes.stationGPIO.rows.size(), 1u);
+    // The row found is the one shown without a search, with all its cells.
+    EXPECT_EQ(byDoes.stationGPIO.rows, page.stationGPIO.rows);
     EXPECT_EQ(byDoes.stationGPIO.note, "1 assigned \u00B7 2 station roles have inputs or relays");
     // The query applies to the logic inputs as well, and SM Pack has no such words.
     EXPECT_TRUE(byDoes.logicInputs.rows.empty());
